An engine can ask the service for the list of created windows, but it is not told when that list changes. An app that depends on another window has to keep asking, and the list does not say whether a window is on screen.

Let an engine call `watchWindows` on the service channel, get the created windows with their state, and then receive `windowChanged` when a window is created, shown, hidden or destroyed while the service runs. `unwatchWindows` ends this. A destroyed window's own engine need not hear of its closing. Engines that do not watch must notice no difference.

The service already knows when a created window comes and when it goes. In `createWindow` the entry is put into `_windows` and the `destroyed` signal is connected to `windowDestroyed`. In `windowDestroyed` the entry is taken out and its engine is released with `deleteLater`. Neither place sends anything to an engine. The only listener is `_windowCreated`, which is a C++ callback for the host and not something an app can reach.

What an app can do is send the `windows` request, whose branch builds a list by calling `describe` with each id and argument. That answer is true at one moment only. An app that has opened a second window and wants to react when it disappears must repeat the request on a timer. Visibility is missing altogether, because `describe` writes just `id` and `argument`.

Take a window with id 1 and the argument `report`. Today a `windows` request returns one map with id 1 and `report`, whether the window is hidden or on screen. If the widget is then deleted, `windowDestroyed(1)` erases the entry and schedules the engine's deletion, and the main window's app learns nothing until it asks again and gets an empty list.

With watching in place, the same app sends `watchWindows` before the window exists and gets an empty list. Creating window 1 sends it `windowChanged` with id 1, `report` and the state `hidden`. Showing the window sends the same map with `visible`, and hiding it sends `hidden`. Deleting the hidden widget sends `closed`. If the app starts watching while window 1 is on screen, the first answer already holds one map with the state `visible`.

I make this opt-in instead of sending the changes to every bound engine. An engine that has never asked may have a handler on the service channel that does not expect such a call, and one more incoming call could disturb it. A `watching` flag in `Binding`, false by default, keeps those engines as they are. The flag is also released with the binding, so an engine that ends needs no separate list of watchers to be cleaned.

One call carrying a state is simpler for the app than four separate calls. It can keep a table by id and overwrite the entry with whatever arrives, dropping it on `closed`. The answer to `watchWindows` uses the same map form, so one reading routine serves both. I leave the `windows` answer with its two keys, because the comment on `describe` says that the client's `readWindow` expects exactly those, so the state is added in a separate `describeState`.

Hooking `showWindow` and `hideWindow` would be the obvious way to learn about visibility, but it would miss other routes. The host receives the widget through `CreatedWindow` and can show or hide it directly, and by default Qt hides a plain `QWidget` when the user closes it. So I watch the widget itself with an event filter. The service's header does not declare `eventFilter`, so a small `QObject` in this file does the filtering. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter must not report everything it sees. Spontaneous show and hide events come from the window system, for example when a window is minimised, and `isVisible` stays true in that case, so they are ignored. Qt can also send a hide event to a window that was never on screen. For that reason the current state is kept in `OwnedWindow`, and nothing is sent when the new state equals the stored one. Hiding a window that is already hidden therefore stays silent.

Order matters in `createWindow`. The callback in `_windowCreated` may show the window at once, as the comment there says. If the creation were announced after the callback, a watcher could receive `visible` twice and never the first `hidden`. So the announcement comes before the callback. The messenger delivers asynchronously, so no watching app runs its handler before the host has had its turn with the new window.

The same asynchronous delivery makes it safe to loop over `_bindings` while sending. A watcher that reacts by creating a window does so in a later request, when the loop has finished. It also settles the start of watching: the flag is set and the list is built in one go on the GUI thread, so no change can fall between the two. After `unwatchWindows`, however, a change that was sent earlier may still arrive.

Destruction needs the most care. Qt can hide a visible top-level window from inside its own destructor, so a watcher may get `hidden` just before `closed`. That is truthful and harmless. It does mean that the filter can run while the widget is half destroyed, so its callback captures the id and looks the entry up, as the `destroyed` connection already does. It also returns at once when `_destroying` is set, because the service's destructor deletes its windows as well and nobody should be told of that.

In `windowDestroyed` the engine of the vanished window is still bound, since its deletion is only scheduled. Its app may have been watching, but telling it that its own window is closed gives it work just before it ends. I clear that binding's `watching` flag first, and look the binding up with `find` because the engine may already have been shut down from elsewhere. The entry leaves `_windows` before the announcement, so an app that answers with a `windows` request no longer finds the window there.

Because the header does not change, no new member function of `MultiWindowService` is possible. `Binding` and `OwnedWindow` are only declared in the header and are defined here, so they can carry the new code. As a nested type, `Binding` may read the private `_bindings`, so sending becomes its static function `announce`. Having `describe` return an `EncodableMap` lets the state be appended to it, and the existing calls still convert implicitly to an `EncodableValue`.

A test should let the main engine watch and then create, show, hide and delete a window, expecting `hidden`, `visible`, `hidden` and `closed` in that order with the right id and argument. It should show the widget both through `showWindow` and directly, and check that a second `showWindow` sends nothing more. Further cases are a callback that shows the window immediately, which must give `hidden` and then `visible`, an engine that has stopped watching, and an engine that never watched. The last two must receive no `windowChanged` for later changes.

@@ -4,12 +4,15 @@
  * well. Requests arrive in handleRequest with the id fixed when the engine was bound, while
  * messages on joined channels bypass it and go through forward as raw bytes. A BindingGuard inside
  * the engine removes the binding when the engine ends, so the two maps can differ for a while: a
- * window may be gone from _windows while its engine is still bound.
+ * window may be gone from _windows while its engine is still bound. An engine that has asked for it
+ * with watchWindows is sent windowChanged on the service channel when a created window appears, is
+ * shown or hidden, or is destroyed.
  */
 #include "platform/multi_window/multi_window_service.h"
 
 #include "platform/engine/method_channel.h"
 
+#include <QEvent>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -30,6 +33,12 @@
     QString argument;
     engine::BinaryMessenger* messenger = nullptr;
     QSet<QString> channels;
+    // Set by watchWindows, cleared by unwatchWindows. It lives here so that it ends with the
+    // binding.
+    bool watching = false;
+
+    // Sends the present state of a created window to every engine that watches.
+    static void announce(const MultiWindowService& service, const OwnedWindow& window);
 };
 
 // A window made by createWindow. The widget is held weakly because it can be deleted from outside,
@@ -37,6 +46,13 @@
 struct MultiWindowService::OwnedWindow {
     qint64 id = 0;
     QString argument;
+    // What the watching engines were last told. Closed is only reached once the entry has left
+    // _windows.
+    enum class State { Hidden, Visible, Closed };
+    State state = State::Hidden;
+    // The map that describe gives, with the state added.
+    EncodableValue describeState() const;
+
     QPointer<QWidget> window;
     std::unique_ptr<engine::Engine> engine;
 };
@@ -59,13 +75,66 @@
 
 namespace {
 
+// Reports when a window is shown or hidden, whoever does it. It belongs to the window and goes with
+// it.
+class VisibilityFilter : public QObject {
+public:
+    VisibilityFilter(QWidget* window, std::function<void(bool visible)> changed)
+        : QObject(window), _changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimised; the
+        // widget still counts as visible then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                _changed(true);
+            } else if (event->type() == QEvent::Hide) {
+                _changed(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool visible)> _changed;
+};
+
 // The keys are the ones the client's readWindow expects.
-EncodableValue describe(qint64 id, const QString& argument) {
+EncodableMap describe(qint64 id, const QString& argument) {
     return EncodableMap{{EncodableValue("id"), EncodableValue(static_cast<std::int64_t>(id))},
                         {EncodableValue("argument"), EncodableValue(argument)}};
 }
 
 }  // namespace
+
+EncodableValue MultiWindowService::OwnedWindow::describeState() const {
+    const char* name = "hidden";
+    switch (state) {
+    case State::Hidden:
+        break;
+    case State::Visible:
+        name = "visible";
+        break;
+    case State::Closed:
+        name = "closed";
+        break;
+    }
+    EncodableMap map = describe(id, argument);
+    map.insert(EncodableValue("state"), EncodableValue(name));
+    return EncodableValue(std::move(map));
+}
+
+void MultiWindowService::Binding::announce(const MultiWindowService& service, const OwnedWindow& window) {
+    const EncodableValue change = window.describeState();
+    // The messenger delivers later, so no app can change the bindings during the loop. An answer is
+    // not waited for.
+    for (const auto& [id, binding] : service._bindings) {
+        if (!binding->watching) continue;
+        MethodChannel(*binding->messenger, kServiceChannel).invokeMethod(QStringLiteral("windowChanged"), change);
+    }
+}
 
 MultiWindowService::MultiWindowService(ServiceOptions options) : _options(std::move(options)) {}
 
@@ -171,6 +240,21 @@
     // The id is captured rather than the widget, which is already being torn down when the signal
     // comes. With the service as context, the connection ends with it.
     connect(window, &QObject::destroyed, this, [this, id] { windowDestroyed(id); });
+    // The widget is watched rather than showWindow and hideWindow, because the host and the user can
+    // show or hide it as well. Qt may also hide it while deleting it, so this too goes by the id.
+    new VisibilityFilter(window, [this, id](bool visible) {
+        if (_destroying) return;
+        auto it = _windows.find(id);
+        if (it == _windows.end()) return;
+        const auto state = visible ? OwnedWindow::State::Visible : OwnedWindow::State::Hidden;
+        // A window that is not on screen can get a hide event all the same.
+        if (it->second->state == state) return;
+        it->second->state = state;
+        Binding::announce(*this, *it->second);
+    });
+    // Announced before the callback, which may show the window: the watching engines must hear of
+    // the hidden window first and of the visible one second.
+    Binding::announce(*this, *_windows.at(id));
 
     // The window is already in _windows, so the callback may look it up or show it by id.
     if (_windowCreated) _windowCreated(CreatedWindow{id, argument, window, created});
@@ -185,6 +269,12 @@
     // binding stays until the engine is really deleted.
     std::unique_ptr<OwnedWindow> owned = std::move(it->second);
     _windows.erase(it);
+    // The window's own app is about to end and is not told. Its engine may have been shut down
+    // already, and then it has no binding.
+    auto own = _bindings.find(id);
+    if (own != _bindings.end()) own->second->watching = false;
+    owned->state = OwnedWindow::State::Closed;
+    Binding::announce(*this, *owned);
     // The window may go while its own engine is busy: end the engine later.
     owned->engine.release()->deleteLater();
 }
@@ -243,6 +333,19 @@
         EncodableList list;
         for (const WindowInfo& info : windows()) list.push_back(describe(info.id, info.argument));
         result.success(list);
+    } else if (method == QLatin1String("watchWindows")) {
+        // The answer is the state to start from. Changes happen on this thread too, so none can fall
+        // between the list and the first windowChanged. Watching again just gives a fresh list.
+        bindingIt->second->watching = true;
+        EncodableList list;
+        for (const auto& [id, owned] : _windows) {
+            if (owned->window) list.push_back(owned->describeState());
+        }
+        result.success(list);
+    } else if (method == QLatin1String("unwatchWindows")) {
+        // A change sent before this may still reach the app. Succeeds without a watch as well.
+        bindingIt->second->watching = false;
+        result.success();
     } else if (method == QLatin1String("createWindow")) {
         // No argument at all counts as an empty text; a number or a map is refused.
         if (!text && !call.arguments.isNull()) {
